A batch only looks after objects created inside it. If code activates an older object, enables a behaviour on one, or attaches a behaviour to one while a batch is open, that behaviour is queued for start but never gets the awake or on_enable it is owed. Disabling a running behaviour inside a batch also skips its on_disable.

Older objects touched in a batch should get the missing awake and on_enable when the outermost batch ends, in creation order together with the new objects. Disabling a behaviour should run on_disable at once, as deactivating an object already does. Otherwise behaviours run half set up.

A batch exists to hold back awake and on_enable until a group of objects is complete. The holding back works for any object, because the checks in register_component, behaviour_enabled_changed and on_active_changed only look at batch_depth_. The catching up does not, because end_batch walks batch_objects_, which holds the objects created during the batch. An object that was already in the world when the batch opened has its hooks suppressed, and nothing delivers them later.

There are three ways to reach that state. In register_component the awake and enable calls sit behind batch_depth_ == 0, so a behaviour attached to an older active object gets neither. In behaviour_enabled_changed the batch branch queues the start and returns. In on_active_changed the batch branch does the same for every object in up. The comments in the last two places promise that the batch's end runs the hooks, and for older objects that promise is false.

The queued start makes this worse than a plain omission. The behaviour is on the start list, so it can go on to start without ever having been awoken or enabled. Anything it sets up in awake or subscribes to in on_enable is missing by then. The enable flag also stays unset, so a later deactivation probably finds nothing to pair with and skips on_disable as well.

Disabling has its own version of the fault. The batch branch in behaviour_enabled_changed tests b.enabled_ only to decide about the start, then returns in both cases. A behaviour that is running and is switched off inside a batch therefore gets no on_disable, neither then nor at the end, since end_batch contains no disable pass. The down loop in on_active_changed comes before the batch check, so switching off a whole object inside a batch does run on_disable immediately.

Take an inactive object A in slot 4 of the world's list, and a batch that creates B in slot 9 and then activates A. Under the present lines batch_objects_ holds just B, so end_batch awakes and enables B's behaviours, while A's behaviours are merely queued for start. Under the new lines activating A also notes it, the list B, A is sorted into A, B, and the passes run as awake A, awake B, enable A, enable B.

For the disabling case, take an enabled behaviour on an older active object and call set_enabled(false) between begin_batch and end_batch. Today the call reaches the batch branch, finds b.enabled_ false, queues nothing and returns, so on_disable does not run. With the new lines the disabled case is handled before the batch check, and on_disable runs before set_enabled returns. If the same batch enables it again, the object is noted and on_enable follows at the end, so the two hooks stay paired.

I choose to run on_disable at once instead of adding a disable pass to end_batch. Deactivation inside a batch already works that way, and two rules for the same hook would be hard to explain. A delayed on_disable would also be lost entirely if the behaviour were enabled again before the batch closed, because the end state would look unchanged. For a behaviour created in the batch nothing changes, since it has had no on_enable and disable_behaviour should do nothing for it.

For the other two hooks I reuse batch_objects_ instead of keeping a second list of behaviours. The list already has the right lifetime, because end_batch clears it before the first hook runs. Removed objects have to leave it as well, and as far as I know unregistering an object erases every entry for it, which matters now that an object can be noted more than once. A separate list would need the same care again and would also need a new member on World.

Another option is to let end_batch scan every behaviour in the world for missing hooks. That would need no noting at all, but copying a single projectile opens and closes a batch, so each shot would pay for the size of the whole scene. Noting the touched objects keeps the cost proportional to what the batch did.

Noting has a cost of its own, because the same object can come up repeatedly. A copied object is listed when it is created and again when its behaviours are attached. note_for_batch skips an object that is already the latest entry, which covers several behaviours attached in a row. end_batch then removes the remaining repeats, so the number of checked handles does not grow with the number of times an object was touched.

Removing repeats needs a sort, and the sort key decides the hook order. I use world_index_, the object's place in the world's list, because that list is in creation order. New objects were already noted in that order, so a batch that only creates objects keeps the order it has today. Older objects come before newer ones, which suits hooks on new objects that look up something older.

Touching an object puts all its behaviours under consideration, although usually just one of them is waiting. The gathering loop therefore takes a behaviour only if it has not awoken or has not been told that it is enabled. A fully settled sibling needs neither pass. A sibling that is deliberately disabled is still gathered, and the enable pass relies on enable_behaviour to turn it away, as it must already do for disabled behaviours on new objects.

Objects that are inactive need no entry when a behaviour is attached to them. If such an object is activated later in the batch, on_active_changed notes it then, and if it is activated after the batch its hooks run directly. An object that is activated and then deactivated again before the end is noted but fails the active check in the awake pass. Nested batches need nothing special, since an inner end still returns early and leaves the noted objects for the outermost one.

Tests should pin the three late cases on an object created before begin_batch: activating it, enabling a behaviour on it and attaching one to it. Each should see no awake or on_enable before end_batch, and exactly one of each hook it is owed afterwards, ahead of start. One test should mix an older and a new object and check the order across both passes. Another should disable a running behaviour inside a batch, expect on_disable at once, then enable it again and expect a single on_enable at the end.

@@ -3,8 +3,10 @@
  * and updates to disable and destroy. Objects and behaviours also sit in flat lists and name and
  * tag indexes. Removal leaves null gaps in the flat lists, so indexes into them stay valid until
  * end_frame closes the gaps. Inside a batch, awake and enable hooks wait until the outermost batch
- * ends. Destroy calls mark and queue, and flush_destroyed frees. end_frame carries out what was
- * put off: due removals first, then a requested scene change, then compaction.
+ * ends, both on objects made in the batch and on older ones that it activates, enables or extends;
+ * a batch does not hold back disable hooks. Destroy calls mark and queue, and flush_destroyed
+ * frees. end_frame carries out what was put off: due removals first, then a requested scene change,
+ * then compaction.
  */
 #include "engine/core/world.h"
 
@@ -27,6 +29,13 @@
     out.push_back(&root);
     for (Transform* c : root.transform().children())
         collect_subtree(c->object(), out);
+}
+
+// Lists an object whose behaviours have to wait for the end of the open batch. Only a repeat of the
+// latest entry is caught here, which covers several behaviours attached to one object in a row;
+// end_batch removes the other repeats.
+void note_for_batch(std::vector<SceneObject*>& noted, SceneObject* o) {
+    if (noted.empty() || noted.back() != o) noted.push_back(o);
 }
 } // namespace
 
@@ -152,10 +161,16 @@
         hook_lists_[k].push_back(b);
     }
     queue_start(*b);
-    if (batch_depth_ == 0 && c->object_->active_in_hierarchy_) {
-        awake_behaviour(*b);
-        enable_behaviour(*b);
-    }
+    // On an inactive object the hooks wait for its activation, inside a batch or not.
+    if (!c->object_->active_in_hierarchy_) return;
+    if (batch_depth_ > 0) {
+        // The object may be older than the batch. Then nothing has listed it yet, and end_batch
+        // would pass over its new behaviour.
+        note_for_batch(batch_objects_, c->object_);
+        return;
+    }
+    awake_behaviour(*b);
+    enable_behaviour(*b);
 }
 
 namespace {
@@ -275,18 +290,23 @@
     // On an inactive object the new flag is just stored; on_active_changed reads it when the
     // object becomes active.
     if (!b.object_->in_world_ || !b.object_->active_in_hierarchy_) return;
+    if (!b.enabled_) {
+        // Runs at once even inside a batch, as it does when a whole object is switched off there.
+        // Put off to the batch's end, it would be lost if the behaviour were enabled again before
+        // that. A behaviour still waiting for its on_enable gets no on_disable.
+        disable_behaviour(b);
+        return;
+    }
     if (batch_depth_ > 0) {
-        // The batch's end runs the hooks; the start must still come
-        if (b.enabled_) queue_start(b);
+        // The batch's end runs the hooks, for which it has to know the object even if that is older
+        // than the batch; the start must still come
+        note_for_batch(batch_objects_, b.object_);
+        queue_start(b);
         return;
     }
-    if (b.enabled_) {
-        awake_behaviour(b);
-        enable_behaviour(b);
-        queue_start(b);
-    } else {
-        disable_behaviour(b);
-    }
+    awake_behaviour(b);
+    enable_behaviour(b);
+    queue_start(b);
 }
 
 // Recomputes active_in_hierarchy_ for a whole subtree without running hooks, and records just the
@@ -322,8 +342,10 @@
     }
     if (up.empty()) return;
     if (batch_depth_ > 0) {
-        // The batch's end runs the hooks; the starts must still come
+        // The batch's end runs the hooks; the starts must still come. Objects older than the batch
+        // are not on its list until they are noted here.
         for (SceneObject* u : up) {
+            note_for_batch(batch_objects_, u);
             for (auto& c : u->components_) {
                 if (c->is_behaviour() && static_cast<Behaviour&>(*c).enabled_) queue_start(static_cast<Behaviour&>(*c));
             }
@@ -361,12 +383,22 @@
     // Batches nest: an inner end only lowers the depth, and an end without a matching begin does
     // nothing.
     if (batch_depth_ == 0 || --batch_depth_ > 0) return;
+    // Older objects are noted when they are touched, so they can stand behind newer ones, and an
+    // object can be listed more than once. The hooks run in creation order with each object taken
+    // once: world slots 9, 10, 4, 9 become 4, 9, 10.
+    std::sort(batch_objects_.begin(), batch_objects_.end(),
+              [](const SceneObject* a, const SceneObject* b) { return a->world_index_ < b->world_index_; });
+    batch_objects_.erase(std::unique(batch_objects_.begin(), batch_objects_.end()), batch_objects_.end());
     // No hook runs while the list is gathered, so the objects are all alive here; the hooks themselves may
     // remove behaviours, hence the checked handles
     std::vector<Ref<Behaviour>> list;
     for (SceneObject* o : batch_objects_) {
         for (auto& c : o->components_) {
-            if (c->is_behaviour()) list.emplace_back(static_cast<Behaviour*>(c.get()));
+            if (!c->is_behaviour()) continue;
+            auto* b = static_cast<Behaviour*>(c.get());
+            // An older object may carry behaviours that the batch did not touch. Those that have
+            // had both hooks are waiting for nothing.
+            if (!b->awoken_ || !b->enable_notified_) list.emplace_back(b);
         }
     }
     // The depth is already zero here, so objects created by the hooks below get their own hooks at
@@ -378,6 +410,8 @@
         if (b && b->object_->active_in_hierarchy_) awake_behaviour(*b);
     }
     for (auto& b : list) {
+        // Also reaches behaviours that awoke before the batch and were switched off and on again
+        // in it: the pass above leaves them alone, but they are owed a new on_enable.
         if (b) enable_behaviour(*b);
     }
 }
